Improve the diagnostics of level start. Today a scene whose background or scenery picture is missing fails without saying which scene or which piece was being built, and a scene number outside the table is not reported at all. When the intro stalls or looks wrong, there is also no record of what was built or how far the intro got. Make these failures name the scene and the piece, report a bad scene number before the current scene is reset, and leave a short trace on the standard log when a scene is built, the banner arrives and the "Fight" sign fires. Valid scenes must play exactly as now.

A level start runs through several steps that leave no trace. BuildScene clears the engine, resets the counters and fills a new scene. The banner then arrives, plays "Level" and arms Timer2, and later the "Fight" sign matches its pattern count and restarts Timer1. If the game stays in the intro, or a scene looks wrong, the only evidence is the screen. I want each of these steps to leave one readable line, and I want the failures in BuildScene to say what was being built.

The failure that needs this most is a missing picture. BuildScene calls form.ImageList.FindPicture directly, once for the background and once for each scenery object. The lookup is documented to throw "Image '%s' not found", which gives the picture name but neither the scene nor the role of the picture. The scenery loop knows the index and the total, and FScene is already set by then, so the missing facts are at hand when the exception passes through.

The second failure is worse because nothing reports it. The scene number goes straight into layout::kScenes[static_cast<size_t>(scene - 1)], and operator[] of std::array does no range check. With scene 0 the index becomes the largest size_t value, and with scene 5 it is 4 in a table of four entries. Both are undefined behaviour, so what follows may be a crash far from the cause or a garbage background name. The game itself asks for scenes 1 to 4 by fixed number, and once for r + 1, where r is probably drawn from 0 to 3, so valid play does not reach this. A future change to the table or to the draw could.

For the range I check the number at the top of BuildScene, before engine.Clear() and before the alive counters are zeroed. Using at() on the existing line would be shorter, but its message would not speak of scenes, and by then the previous scene would already be gone. Throwing std::out_of_range with the number and the valid range makes the cause obvious and leaves the form as it was. Scene 5 now gives "Scene 5 does not exist: scenes are numbered 1 to 4". The upper bound comes from kScenes.size(), so the check and the message follow the table if it grows.

For pictures I put a small helper, ScenePicture, around FindPicture. It catches ImageNotFound and throws a new ImageNotFound whose text begins with the scene and the role, followed by the whole former message. Keeping the type matters, because a handler that catches ImageNotFound must still catch it, and keeping the old text inside the new one lets a search for the picture name still succeed. I assume that FindPicture throws ImageNotFound, since that class is declared beside it. If it throws another type, that exception passes through unchanged.

As an example, suppose the collection lacks Scene2_kolodez, the third of the six scenery objects of scene 2. Under the present lines the message is "Image 'Scene2_kolodez' not found". Under the new lines it is "Scene 2, scenery 3 of 6: Image 'Scene2_kolodez' not found". The exception still leaves at the same point of the build as before, after the earlier objects have been created, so this is purely a better message. I count the scenery from 1 because the scenes are counted from 1 as well.

For the trace I choose std::clog. The headers I work with declare no logging facility, and adding one would touch other files. The standard log goes to the error stream, so it does not mix with anything a tool prints to standard output. A shared helper, LevelLog, starts each line with FScene and FLevel, so lines from successive levels can be told apart. FLevel is probably already raised when BuildScene runs, but that is worth checking against NextLevel, because otherwise the build line would carry the previous level number.

The amount of output has to stay small, because MoveStep runs for every movement step. The banner line therefore goes inside the existing !form.Play.BannerArrived branch, next to the sound, which gives one line per banner. The "Fight" line goes at the top of the branch that fires. The comment there says that for some frame counts the sign fires twice, and that this is deliberate. I keep that behaviour and let both firings be logged, because two lines for one sign is exactly what someone looking at a late Timer1 needs to see. The line also gives the current AnimFrame, which differs from the position compared, since FLastFrame was rounded in the previous step.

The build line names the background, says whether the banner was created, and lists each scenery object with its depth in build order. The depth is the interesting value, because it decides which object draws in front. It is Y plus the pattern height, so Scene1_stone at Y 421 with a picture 60 pixels high would be listed as Scene1_stone=481. I collect these in one string and write a single line, because a line for each object would bury the intro events.

The game state must not change. The new lines only read the form and the sprites, add no member and draw no random number, so a replay should see the same state as before. The depth passed to TMestnost is the same sum under another name. The file's opening comment says that the intro sprites report progress only through the form's Play flags. That stops being strictly true once they also log, so I reword it to say that this is how they report to the game, and mention the log separately.

A test should pin down the two errors first: BuildScene with 0 and with 5 throws std::out_of_range and leaves the sprites and FScene untouched, and a collection without one scenery picture gives an ImageNotFound whose text holds the scene, the position and the picture name. For the trace, a test can redirect the buffer of std::clog, build scene 1 and look for one line naming its seven objects. I would not compare whole log lines, because their wording is meant for people and should stay free to change.

@@ -2,15 +2,41 @@
  * Builds a numbered scene from the layout tables into the form's sprite engine and runs the level
  * intro. The banner slides right each step until it reaches its resting place, then announces the
  * level once and arms Timer2. The "Fight" sign plays its animation once and, on matching its
- * pattern count, sounds and restarts Timer1. Both intro sprites report progress only through the
- * form's Play flags, and BuildScene clears BannerArrived so each new banner announces afresh.
+ * pattern count, sounds and restarts Timer1. Both intro sprites report progress to the game only
+ * through the form's Play flags, and BuildScene clears BannerArrived so each new banner announces
+ * afresh. A finished scene, the banner's arrival and each firing of the sign also write one line
+ * to the standard log, for people tracing a level start; the game never reads it.
  */
 #include "game/levels.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "assets/layout.h"
 #include "game/main_form.h"
 
 namespace grostan {
+
+namespace {
+
+// Starts a line of the standard log with the scene and level it belongs to; the caller writes the
+// rest and the line end. Only for events that happen a few times a level, never for every frame.
+std::ostream& LevelLog(const TMainForm& form) {
+    return std::clog << "[levels] scene " << form.FScene << ", level " << form.FLevel << ": ";
+}
+
+// A picture of the scene being built (FScene). When it is missing, the error keeps its type and
+// text and gains the scene and the picture's role in it.
+const TPictureCollectionItem& ScenePicture(const TMainForm& form, const std::string& role, const std::string& name) {
+    try {
+        return form.ImageList.FindPicture(name);
+    } catch (const ImageNotFound& error) {
+        throw ImageNotFound("Scene " + std::to_string(form.FScene) + ", " + role + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 TMestnost::TMestnost(TSprite* parent, const std::string& Name, int X_, int Y_, int Z_) : TImageSprite(parent) {
     SetPicture(*this, Name);
@@ -41,6 +67,8 @@
             form.PlaySound("Level");
             form.Timer2.SetEnabled(true);
             form.Play.IntroAwaitNumber = true;
+            LevelLog(form) << "banner arrived at X " << X << ", Timer2 armed for " << form.Timer2.Interval()
+                           << " ms\n";
         }
         form.Play.BannerArrived = true;
     } else {
@@ -69,6 +97,10 @@
     // full interval (deliberate).
     if (Image->PatternCount() == FLastFrame) {
         TMainForm& form = *MainForm;
+        // One line per firing: a sign that fires twice shows as two lines. AnimFrame is the
+        // position now, a step later than the one compared.
+        LevelLog(form) << "Fight sign matched its pattern count " << Image->PatternCount() << ", AnimFrame now "
+                       << AnimFrame << ", restarting Timer1\n";
         form.PlaySound("Fight");
         form.Play.IntroAwaitStart = true;
         form.Timer1.SetEnabled(false);
@@ -80,6 +112,13 @@
 }
 
 void BuildScene(TMainForm& form, int scene) {
+    // Refused before anything is reset, so a wrong number leaves the present scene as it is.
+    const int sceneCount = static_cast<int>(layout::kScenes.size());
+    if (scene < 1 || scene > sceneCount) {
+        throw std::out_of_range("Scene " + std::to_string(scene) + " does not exist: scenes are numbered 1 to " +
+                                std::to_string(sceneCount));
+    }
+
     TSpriteEngine& engine = form.SpriteEngine;
     // Sprites and alive counters are reset before the new scene fills them.
     engine.Clear();
@@ -92,20 +131,26 @@
     const layout::Scene& s = layout::kScenes[static_cast<size_t>(scene - 1)];
     auto* background = NewSprite<TBackgroundSprite>(&engine);
     background->SetMapSize(1, 1);
-    background->Image = &form.ImageList.FindPicture(std::string(s.background));
+    background->Image = &ScenePicture(form, "background", std::string(s.background));
     background->Tile = true;
     // Depth -1 keeps the tiled background behind every scenery object, whose depth is at least its
     // Y.
     background->SetZ(-1);
 
+    std::string depths;  // " name=Z" of each object in build order, for the log
     for (int i = 0; i < s.sceneryCount; ++i) {
         const layout::Placement& p = s.scenery[static_cast<size_t>(i)];
         const std::string name(p.picture);
-        const int height = form.ImageList.FindPicture(name).PatternHeight();
-        NewSprite<TMestnost>(&engine, name, p.X, p.Y, p.Y + height);
+        const std::string role = "scenery " + std::to_string(i + 1) + " of " + std::to_string(s.sceneryCount);
+        const int depth = p.Y + ScenePicture(form, role, name).PatternHeight();
+        NewSprite<TMestnost>(&engine, name, p.X, p.Y, depth);
+        depths += " " + name + "=" + std::to_string(depth);
     }
     // The banner is created only when the level intro is on.
     if (form.Play.LevelIntro) NewSprite<Word_Level_begin>(&engine);
+
+    LevelLog(form) << "built on background " << s.background << ", banner " << (form.Play.LevelIntro ? "on" : "off")
+                   << ", scenery depths:" << depths << '\n';
 }
 
 }  // namespace grostan
